The tests of the main program's fumigation questions do not notice a question that is asked too often. The stray-answer case says each question line appears once per answer read, yet it still passes if the fumigation or distance question comes up once more. The declined cases and the flare case never look at how often anything is asked. Please make these tests pin the exact number of times each of the three questions appears, and also cover a stray answer to the shoreline question followed by a refusal. A superfluous prompt confuses the user and should fail a test.

The stray-answer case states its intent in a comment: a blank record, then the question line once per answer read. The checks below it are weaker than that. The first compares only the leading part of the console, with a length of 2 plus three times `q1.size()`. The second looks for a run of text with `find` and is satisfied by any match. Both prove that the expected prompts are there, but neither bounds how many there are.

Take a console where the fumigation question is written four times in a row. The `substr` call cuts the text after the third copy, so the comparison with `q1 + q1 + q1` still holds and the present test passes. With a count, the same console gives 4 where 3 is expected, and the test fails. Likewise, if `d` is written three times, the `find` for `q2 + q2 + d + d` still succeeds at the same position, whereas a count gives 3 instead of 2. The shoreline question is better guarded inside that run, because `d` must follow its second copy, but a further copy later on the console would go unseen.

The other dialogue cases have a wider gap. Where the user answers `n`, the test checks the echo, the report and `CFUMI`. Where the shoreline is declined, it checks the echo, `CFUMI` and `CSHORE`. The flare case checks only the echo. The echo holds accepted answers, not prompts, so a question shown twice before a single answer leaves all of those checks satisfied.

I want a count of occurrences rather than an exact match of the whole console. A full match would also catch an extra prompt, but the accepted cases put a calculation block on the console too, so the dialogue tests would then depend on that layout, which the report checks already deal with. A count says exactly what the comment promises. The existing prefix and `find` checks stay, because they pin the order of the prompts and the blank records before them, which a count cannot do.

The counting belongs in the `Fumigation` fixture as a small `asked` helper, next to `formula`, since four existing cases and one new case need it. The three question texts move there as well, so that a wording change is made in one place. The stray-answer test builds `q1`, `q2` and `d` from those constants by appending the line end, so its existing comparisons keep the same expected strings.

One edge needs care. The console layer has the notion of an open line: its normal stop ends an open console line before it prints its message. The line end of the last prompt may therefore not be in the captured text yet when `fumigation` returns, and after a refusal the prompt is probably the last thing written. If I searched for the question with its newline, a correct program could give a count of zero. The constants therefore carry no line end, and the helper's comment says why. The search resumes after each match, so one prompt is never counted twice.

The expected numbers follow from the dialogue. A refusal of the first question gives 1, 0 and 0 for fumigation, shoreline and distance, for the stack and for the flare alike. A refusal of the shoreline gives 1, 1 and 0. The stray-answer case gives 3, 2 and 2, matching the repetitions already in its expected strings.

I also add a case that answers `Y`, then `maybe`, then `N`. The stray-answer test follows its rejected shoreline answer with `Y`, so a refusal after a repeated question is a separate path worth pinning. The reading routine accepts only a Y or N in column 1 and otherwise writes the prompt again, so the echo must be `Y` and `N`, the shoreline question must appear twice, and the distance must not be asked. `CSHORE` stays at 0 there, as in the plain refusal. The model itself needs no change for any of this.

@@ -24,6 +24,22 @@
         RUNSW.POINT = true;
         test::stack_after_flux(HS, DS, VS, TS);
         SRCPAR.Q = 10.0f;
+    }
+    // The questions of the main program, without their line ends.
+    static constexpr const char* kAskFumigation =
+        "DO YOU WISH TO MAKE A FUMIGATION CALCULATION? ENTER Y OR N:";
+    static constexpr const char* kAskShoreline =
+        "CONSIDER SHORELINE FUMIGATION (<=3000M FROM SHORE)?  ENTER Y OR N:";
+    static constexpr const char* kAskDistance = "ENTER SHORTEST DISTANCE TO SHORELINE (M):";
+    // How often the console shows a question. The line end is left out of the
+    // search: the last line of the console may still be open.
+    int asked(const std::string& question) const {
+        const std::string con = console();
+        int n = 0;
+        for (size_t at = con.find(question); at != std::string::npos;
+             at = con.find(question, at + question.size()))
+            ++n;
+        return n;
     }
     double formula() const {
         return 1.0E7 / (2.50663 * 2.5 * (DSPSTA.SY + PLMPAR.HEFF / 8.0) *
@@ -174,6 +190,9 @@
     EXPECT_EQ(echo(), std::vector<std::string>{"n"});
     EXPECT_EQ(report(), std::vector<std::string>{});
     EXPECT_EQ(MAINST.CFUMI, 0.0f);
+    EXPECT_EQ(asked(kAskFumigation), 1);
+    EXPECT_EQ(asked(kAskShoreline), 0);
+    EXPECT_EQ(asked(kAskDistance), 0);
 }
 
 TEST_F(Fumigation, StrayAnswersAskTheQuestionLineAgainUnechoed) {
@@ -182,12 +201,16 @@
     fumigation();
     EXPECT_EQ(echo(), (std::vector<std::string>{"Y", "Y", "      100.000000"}));
     // Two-blank record, then the question line once per answer read.
-    const std::string q1 = "DO YOU WISH TO MAKE A FUMIGATION CALCULATION? ENTER Y OR N:\n";
-    const std::string q2 = "CONSIDER SHORELINE FUMIGATION (<=3000M FROM SHORE)?  ENTER Y OR N:\n";
-    const std::string d = "ENTER SHORTEST DISTANCE TO SHORELINE (M):\n";
+    const std::string q1 = std::string(kAskFumigation) + "\n";
+    const std::string q2 = std::string(kAskShoreline) + "\n";
+    const std::string d = std::string(kAskDistance) + "\n";
     const std::string con = console();
     EXPECT_EQ(con.substr(0, 2 + 3 * q1.size()), " \n" + q1 + q1 + q1);
     EXPECT_NE(con.find(" \n" + q2 + q2 + d + d), std::string::npos);
+    // And no question once more than that, anywhere on the console.
+    EXPECT_EQ(asked(kAskFumigation), 3);
+    EXPECT_EQ(asked(kAskShoreline), 2);
+    EXPECT_EQ(asked(kAskDistance), 2);
     EXPECT_FLOAT_EQ(MAINST.CFUMI, 37.62563f);
     EXPECT_FLOAT_EQ(MAINST.XFUMI, 7036.484f);
     EXPECT_FLOAT_EQ(MAINST.CSHORE, 263.46f);
@@ -202,6 +225,20 @@
     EXPECT_EQ(echo(), (std::vector<std::string>{"y", "N"}));
     EXPECT_GT(MAINST.CFUMI, 0.0f);
     EXPECT_EQ(MAINST.CSHORE, 0.0f);
+    EXPECT_EQ(asked(kAskFumigation), 1);
+    EXPECT_EQ(asked(kAskShoreline), 1);
+    EXPECT_EQ(asked(kAskDistance), 0);
+}
+
+TEST_F(Fumigation, ShorelineDeclinedAfterAStrayAnswer) {
+    source(50.0f, 2.0f, 15.0f, 400.0f);
+    answers("Y\nmaybe\nN\n");
+    fumigation();
+    EXPECT_EQ(echo(), (std::vector<std::string>{"Y", "N"}));
+    EXPECT_EQ(MAINST.CSHORE, 0.0f);
+    EXPECT_EQ(asked(kAskFumigation), 1);
+    EXPECT_EQ(asked(kAskShoreline), 2);
+    EXPECT_EQ(asked(kAskDistance), 0);
 }
 
 struct NotOffered {
@@ -239,6 +276,9 @@
     answers("N\n");
     fumigation();
     EXPECT_EQ(echo(), std::vector<std::string>{"N"});
+    EXPECT_EQ(asked(kAskFumigation), 1);
+    EXPECT_EQ(asked(kAskShoreline), 0);
+    EXPECT_EQ(asked(kAskDistance), 0);
 }
 
 }  // namespace
